Adding a classification item to an attribute or element that already carries that item alters nothing, yet today the target is still announced to the undo history as about to change. The undo step then keeps a copy of a target that the call left as it was, and undo or redo can treat it as modified. Adding an item the target already carries should succeed quietly, with no change announced. A first item of a system, or one replacing another, must still be announced before it is stored, and an unknown item must still give APIERR_BADID.

The two Add functions, AttributeAddClassificationItem and ElementAddClassificationItem, end in the same way. Once the target is found, each asks Classes().FindItem(itemGuid) whether the item exists, announces the change if it does, and then returns whatever Classify answers. The announcement is WillChangeAttachedData for an attribute and WillChangeElement for an element.

The cause of the problem is that the condition in front of the announcement is about the item alone. It asks whether the item is known, and never whether the target already has it. Classify does not ask either: it writes attached.classification[item->system] = item->guid unconditionally. When the same GUID is already stored under that system, the assignment leaves the map exactly as it was, but the announcement has already gone out.

This matters because of what an announcement means to the undo history. An undo step keeps the state of each announced target from before its first change, and replaying the step reports what happened to its elements, with Modified as one of the possible kinds. An element that was merely given its own item again therefore probably comes back from undo as modified, and an add-on that watches elements would react to something that never happened. An add-on that classifies everything on each run makes this an ordinary case.

Take a system S with items A and B, and an element whose map holds S → A. Adding A under the present lines finds the item, calls WillChangeElement, stores A over A and returns NoError. Under the new lines the same call finds the item, sees that the element carries it and returns NoError at once. The pairs that are read back are S and A in both cases, so the missing announcement is the only difference.

Adding B to the same element behaves alike before and after. The item is known, the map holds A rather than B under S, so WillChangeElement runs first and the map then becomes S → B. Adding a GUID that names no item also behaves alike: the answer is APIERR_BADID, nothing is announced and the map is untouched.

The decision belongs in Classify, because that is where the item has been resolved to its system and where the map is written. The announcement, however, differs between the two kinds of target and has to happen after the decision and before the write. I therefore let Classify take the announcement as a callable and run it at that one point. Each Add function passes a small lambda holding the call it makes today.

The alternative closest to the present shape is to extend the condition in each Add function, so that it reads "known and not yet carried". That would work, but both functions would then need the resolved item to learn its system, and Classify would look the same item up again afterwards. The rule about when a change counts as a change would also be written twice, with the write in a third place. With the callable, one function holds the order: refuse, accept without a change, or announce and write.

Another option is to compare the state from before the step with the state after it inside the undo history, and drop entries that turned out equal. That would cover every kind of modifier, but it reaches far beyond classification and costs a comparison for each kept target. Here the answer is a single map lookup, made before anything is copied, so I prefer to settle it at the source.

To ask what a target carries I need the lookup that PutPairs already does by hand: find the system's key in attached.classification and take the value if there is one. I move that into a helper, CarriedItem, which returns a pointer to the stored item GUID, or null when the target has no item of that system. PutPairs uses it too, so reading and adding share one view of the map. Its walk over Classes().Systems() stays, and so do the order of the pairs and the omission of entries whose system is not there.

A second small helper, Carries, compares that stored GUID with the item's own. It has to compare the GUID and not merely test for an entry, because an entry for the system with a different item is precisely the replacement case. Treating any entry as "already classified" would silently stop replacement from working, which is the mistake a careless version of this check would make.

The helper also must not create entries. Using operator[] on the map to read would insert a null GUID for a system the target has no item of, and it would do so before the announcement, so the history would keep an already altered state. CarriedItem takes the attached data as const and goes through find, which rules that out.

There is one ordering detail to respect. Classify now holds the item pointer while the announcement runs, whereas today it resolves the item afterwards. The history takes the project as const in its WillChange functions and copies what it keeps, so the classifications are not altered and the pointer remains good. The reference to the attached data is in the same position as the element or attribute pointer today, which is already obtained before the announcement and used after it.

Several calls within one step need no special handling. If a target goes from A to B and back to A, each of the two calls changes the map as it stands at that moment, so both are announced, and the history keeps the state from before the first. Among calls that name a known item, only one that finds the requested item already in place stays silent. I deliberately do not try to recognise that the step as a whole ended where it began.

A test should classify an element in one undoable command, add the same item again in a second one, and check that the second call returns NoError, that the pairs are unchanged, and that replaying the second command reports no modified element. Whether a step with nothing in it remains in the history still has to be checked before a test counts steps. The same sequence with B instead of A should report the element as modified and bring A back on undo. An attribute deserves the matching pair of cases, and an unknown item should still answer APIERR_BADID for both kinds of target.

@@ -1,6 +1,8 @@
 // Classification systems and items, and the classification of attributes and elements: a system is known
 // by its name and edition version, an item by its ID within its system, and a target carries at most one
-// item per system (a new item of a system replaces the one it had).
+// item per system (a new item of a system replaces the one it had). Adding the item a target already
+// carries succeeds without being a change: the undo history is not told of it, so undoing the step does
+// not count the target among those the step modified on that account.
 #include "ACAPinc.h"
 #include "Families/Targets.hpp"
 #include "Host.hpp"
@@ -171,6 +173,23 @@
     return NoError;
 }
 
+// The GUID of the item the target carries in the system, or null when it has none of that system. The
+// pointer leads into the target's map, so it is good only until the map changes. Looking never adds an
+// entry to the map.
+const API_Guid* CarriedItem(const Model::AttachedData& attached, const API_Guid& systemGuid)
+{
+    auto it = attached.classification.find(systemGuid);
+    return it != attached.classification.end() ? &it->second : nullptr;
+}
+
+// Whether the target carries this very item. Another item of the same system does not count: adding
+// `item` would then replace it.
+bool Carries(const Model::AttachedData& attached, const ClassificationItem& item)
+{
+    const API_Guid* carried = CarriedItem(attached, item.system);
+    return carried != nullptr && *carried == item.guid;
+}
+
 // In the order of the systems.
 void PutPairs(const Model::AttachedData& attached, GS::Array<GS::Pair<API_Guid, API_Guid>>& pairs)
 {
@@ -178,20 +197,30 @@
     // order, and a map entry whose key matches no system in Classes().Systems() is left out.
     pairs.Clear();
     for (const auto& system : Classes().Systems()) {
-        auto it = attached.classification.find(system.guid);
-        if (it != attached.classification.end())
-            pairs.Push(GS::Pair<API_Guid, API_Guid>(system.guid, it->second));
+        if (const API_Guid* itemGuid = CarriedItem(attached, system.guid); itemGuid != nullptr)
+            pairs.Push(GS::Pair<API_Guid, API_Guid>(system.guid, *itemGuid));
     }
 }
 
 // The map is keyed by the item's system, so a second item of the same system replaces the first,
-// and classifying twice with one item leaves a single pair. An unknown item returns APIERR_BADID
-// and leaves the map as it was.
-GSErrCode Classify(Model::AttachedData& attached, const API_Guid& itemGuid)
+// and classifying twice with one item leaves a single pair.
+//
+// `announce` tells the undo history that the target is about to change; it differs between attributes
+// and elements, so the caller supplies it. It is called at most once, right before the map is written,
+// and only when the map really changes:
+// - an unknown item returns APIERR_BADID, with nothing announced and the map as it was;
+// - an item the target already carries returns NoError, with nothing announced and the map as it was;
+// - a first item of its system, or one that replaces another, is announced and then stored.
+template <typename Announce>
+GSErrCode Classify(Model::AttachedData& attached, const API_Guid& itemGuid, const Announce& announce)
 {
     const ClassificationItem* item = Classes().FindItem(itemGuid);
     if (item == nullptr)
         return APIERR_BADID;
+    if (Carries(attached, *item))
+        return NoError;
+    // The history only copies the target's state, so `item` and `attached` stay good across the call.
+    announce();
     attached.classification[item->system] = item->guid;
     return NoError;
 }
@@ -216,11 +245,10 @@
     Model::AttributeCommon* attribute = nullptr;
     if (GSErrCode err = FindTargetAttribute(&attrHead, &attribute); err != NoError)
         return err;
-    // The change is announced only for an existing item, so an unknown item gets APIERR_BADID from
-    // Classify without announcing a change to the attribute.
-    if (Classes().FindItem(itemGuid) != nullptr)
-        WillChangeAttachedData(attrHead.typeID, attribute->index);
-    return Classify(attribute->attached, itemGuid);
+    // Classify decides whether there is a change to announce. The index comes from the attribute that
+    // was found, since the header may have named it by its name only.
+    return Classify(attribute->attached, itemGuid,
+                    [&] { WillChangeAttachedData(attrHead.typeID, attribute->index); });
 }
 
 GSErrCode ElementGetClassificationItems(const API_Guid& elemGuid,
@@ -241,11 +269,9 @@
     Model::Element* element = nullptr;
     if (GSErrCode err = FindTargetElement(&elemGuid, &element); err != NoError)
         return err;
-    // As for attributes, WillChangeElement runs only for a known item and always before Classify
-    // writes the map.
-    if (Classes().FindItem(itemGuid) != nullptr)
-        WillChangeElement(elemGuid);
-    return Classify(element->attached, itemGuid);
+    // As for attributes, WillChangeElement runs only for a known item the element does not carry yet,
+    // and always before the map is written.
+    return Classify(element->attached, itemGuid, [&] { WillChangeElement(elemGuid); });
 }
 
 }  // namespace
